When the output rate differs from the native 16000 Hz, `read_MBR` interpolates linearly between neighbouring samples. At lower rates such as 8000 Hz, everything above the new Nyquist frequency folds back as false tones, and at higher rates the treble is dulled. Telephony output suffers most. We want properly band-limited sound at every rate other than the native one. A flushed text must still yield as many samples as today. In the middle of a text, it is acceptable that the last millisecond or so becomes readable only when more sound or a flush arrives.

`ReadResampled` walks through the native samples with a step of `kSampleRate / g_frequency` and mixes the two samples around each position. That is linear interpolation and nothing more: no filter runs before samples are skipped. The quality therefore depends on how much of the voice lies near the top of the band, and fricatives put plenty there.

At 8000 Hz the step is exactly 2, so the fraction `f` is always 0 and each output is simply every second native sample. Take a native stream that alternates 1000, -1000, 1000, -1000, which is a tone at 8000 Hz. The present lines pick 1000, 1000, 1000, which is a constant offset made out of a tone that an 8000 Hz stream cannot hold at all. In the same way, a 6000 Hz component comes back as a 2000 Hz one at full strength, right in the middle of the speech band.

Going up has the opposite fault. At 32000 Hz the step is 0.5, so every second output is the plain average of two neighbours. A lone 1000 between zeros becomes 0, 500, 1000, 500, 0. For a 6000 Hz tone, that average keeps only about 38 percent of the level at the in-between points, while the points on native samples keep all of it, so the treble is dulled and mirror images appear above 8000 Hz.

I replace the two-point mix with a windowed sinc. The kernel has eight zero crossings on each side under a Hann window, and it comes from a table with 256 points per crossing that is built on first use and read with linear interpolation. Going up, the cutoff is the native Nyquist frequency. Going down, it is 0.9 of the new one, because a filter this short needs room for its slope. At 8000 Hz it cuts at 3600 Hz and is well down by about 4500 Hz, so a narrow strip just above 4000 Hz still leaks a little.

With the alternating 1000 and -1000 at 8000 Hz, the weighted sum nearly cancels once the kernel is fully inside the tone, so the output is close to 0 instead of 1000. With the lone 1000 at 32000 Hz, the outputs that fall on native samples are still 1000 and 0, because the sinc is zero at whole distances. The halfway ones become about 630 next to the peak and about -194 one sample further out, which is the band-limited shape.

A smaller remedy would be to average over `step` samples before skipping. It cures only the downward case and does so poorly, since a box filter has a slow slope and dulls the speech band as well. A polyphase table per rate would be faster, but an odd rate such as 47999 would need tens of thousands of phases. One table scaled by the cutoff serves every rate, and a few dozen multiplications per output sample are cheap at these rates.

I divide each sum by the total of its weights. Sampling the kernel at fractional positions makes that total wobble slightly, and without the division a steady level would pick up a faint ripple. Samples before the start of the stream or after its end count as zero, but their weights stay in the total, so the edges fade naturally instead of being scaled up.

The kernel can overshoot, which an average of two samples cannot. A loud passage, particularly with a raised volume, already arrives from `ReadNative` near full scale, and the filtered value can then pass 32767. The cast to `int16_t` would wrap such a value into a loud click, so the rounded result is clamped to the 16-bit range first.

The kernel also needs native samples on both sides of the position. The old code dropped everything before the current sample whenever it read a chunk, so I now keep the kernel's reach behind the position as history. The reach is 8 native samples going up and just under 18 at 8000 Hz. Dropping a whole number of samples and moving `resampleAt` by the same number leaves the fraction as it was.

Looking ahead is the harder part, because an empty read from the synthesizer can mean two things. In the middle of a text, more sound follows once the next phoneme is known, so filling the gap with zeros would put a dip into running speech. After a flush nothing follows, and the rest has to come out. The resampler cannot tell these cases apart from the sample count, so the voice gets a `textEnded` flag.

The flag is set wherever the synthesizer is flushed, and there are two such places: the flush mark in `TakeLine` and the end of `FlushVoice`. I put both behind one helper, `EndText`, so that neither can forget the flag. `PushLine` clears it for every phoneme, before the alias lookup can return early. `reset_MBR` clears it too, since no text is left. `setFreq_MBR` leaves it alone: changing the rate after a flush does not reopen the text.

For the end of a flushed text I keep the old stopping rule, which is that a position needs one more native sample after it. Suppose the synthesizer has delivered 100 samples and the rate is 8000 Hz. The present code gives 50 outputs, at positions 0 to 98. The new code gives 42 of them while the text is open, because position 84 already needs sample 101, and the other 8 follow after the flush. The total matches, and a second text continues from the same position.

The visible difference for callers is thus a delay of about one millisecond at 8000 Hz in the middle of a text, and half a millisecond going up. The fuzz driver reads until `read_MBR` returns 0, and such a loop still ends, since a held tail simply gives 0. If a new text is written before the first one's tail is read, that tail waits for the new text's sound, which seems right because the two form one continuous stream. Output at 16000 Hz presumably goes straight through `ReadNative` and is unaffected; I still have to confirm that in `read_MBR`.

A test should compare the number of samples after a flush with the count that follows from the native length, at 8000, 22050 and 48000 Hz. It should also check that at 32000 Hz every second sample equals the native one, and that small and large reads give the same samples when the whole text is flushed beforehand. For the filter itself, the energy of a fricative at 8000 Hz should be lower than that of the skipped native samples. Finally, a read in the middle of a text followed by a flush should match reading the whole text in one go.

@@ -36,9 +36,13 @@
   // A name hidden here reaches the synthesizer only through its alias; used directly, it is
   // reported unknown and replaced with a pause.
   std::vector<std::string> hidden;  // database names renamed away
-  // Native samples not yet interpolated, and the fractional read position within them.
+  // Native samples the resampling filter still needs (some lie before the read position), and the
+  // fractional read position within them.
   std::vector<int16_t> resampleIn;
   double resampleAt = 0;
+  // True from a flush to the next phoneme: no sound follows what the synthesizer holds, so the
+  // resampler need not wait for more.
+  bool textEnded = false;
 };
 
 std::unique_ptr<Voice> g_voice;
@@ -85,6 +89,7 @@
 
 void PushLine(voice::PhoneLine& line) {
   Voice& v = *g_voice;
+  v.textEnded = false;
   // Aliases are checked before the hidden names, so an alias whose two names are the same still
   // plays; the first matching alias wins, and renames were added before clones.
   for (const auto& alias : v.aliases)
@@ -99,12 +104,19 @@
   v.synth->Push(line, v.errors, !g_noError);
 }
 
+// Flushes the synthesizer and lets the resampler give out its last samples.
+void EndText() {
+  Voice& v = *g_voice;
+  v.synth->Flush(v.errors, !g_noError);
+  v.textEnded = true;
+}
+
 void TakeLine(const std::string& text, bool overlong) {
   Voice& v = *g_voice;
   // An overlong line is reported and dropped. A flush mark flushes the synthesizer, and any other
   // line is parsed and pushed only when parsing succeeds.
   if (overlong) return v.errors.push_back({MBR_ERROR_LINE, "Linha longa demais, ignorada"});
-  if (voice::IsFlushMark(text)) return v.synth->Flush(v.errors, !g_noError);
+  if (voice::IsFlushMark(text)) return EndText();
   teluma::voice::PhoneLine line;
   if (voice::ParsePhoLine(text, line, v.errors)) PushLine(line);
 }
@@ -115,7 +127,7 @@
   bool overlong = false;
   // An unterminated last line still held by the splitter is handled before the flush.
   if (v.lines.TakeRest(rest, overlong)) TakeLine(rest, overlong);
-  v.synth->Flush(v.errors, !g_noError);
+  EndText();
 }
 
 // Phonemes from an installed parser, as far as it has them.
@@ -164,31 +176,89 @@
   return g_voice->synth->Read(out, capacity, g_volume);
 }
 
-// Linear interpolation to another output rate; the last sample read is kept for the next call.
+// The resampling filter is a sinc under a Hann window, with this many zero crossings on each side
+// and this many table entries from one crossing to the next.
+constexpr int kFilterZeros = 8;
+constexpr int kFilterSteps = 256;
+// Below the native rate the filter cuts at this share of the new Nyquist frequency, which leaves
+// room for its slope.
+constexpr double kFilterRolloff = 0.9;
+
+// One side of the filter; the last entry, at the outermost crossing, is zero.
+const std::vector<double>& FilterTable() {
+  static const std::vector<double> table = [] {
+    const double pi = std::acos(-1.0);
+    std::vector<double> side(static_cast<size_t>(kFilterZeros * kFilterSteps + 1), 0.0);
+    side[0] = 1;
+    for (int i = 1; i < kFilterZeros * kFilterSteps; ++i) {
+      double x = pi * i / kFilterSteps;
+      side[static_cast<size_t>(i)] = std::sin(x) / x * 0.5 * (1 + std::cos(x / kFilterZeros));
+    }
+    return side;
+  }();
+  return table;
+}
+
+// The filter at a distance from its centre, counted in zero crossings.
+double FilterAt(double distance) {
+  const std::vector<double>& table = FilterTable();
+  double x = std::fabs(distance) * kFilterSteps;
+  size_t i = static_cast<size_t>(x);
+  if (i + 1 >= table.size()) return 0;
+  double f = x - static_cast<double>(i);
+  return table[i] * (1 - f) + table[i + 1] * f;
+}
+
+// The filtered sound at the read position. Samples outside the buffer count as silence.
+int16_t FilterSample(double cutoff, double reach) {
+  const Voice& v = *g_voice;
+  const long size = static_cast<long>(v.resampleIn.size());
+  const long last = static_cast<long>(std::floor(v.resampleAt + reach));
+  double sum = 0, weights = 0;
+  for (long i = static_cast<long>(std::ceil(v.resampleAt - reach)); i <= last; ++i) {
+    double weight = FilterAt((static_cast<double>(i) - v.resampleAt) * cutoff);
+    weights += weight;
+    if (i >= 0 && i < size) sum += weight * v.resampleIn[static_cast<size_t>(i)];
+  }
+  // Dividing by the weights keeps a steady level steady. The filter can overshoot loud samples,
+  // hence the clamp.
+  return static_cast<int16_t>(std::clamp(std::lround(sum / weights), -32768L, 32767L));
+}
+
+// Reads another native chunk behind the buffered samples; false when the synthesizer has none.
+// Samples too far before the read position for the filter are dropped and the position shifted.
+bool FillResampler(double reach) {
+  Voice& v = *g_voice;
+  int16_t chunk[1024];
+  size_t got = ReadNative(chunk, sizeof chunk / sizeof chunk[0]);
+  if (got == 0) return false;
+  if (v.resampleAt - reach >= 1) {
+    long drop = static_cast<long>(v.resampleAt - reach);
+    v.resampleIn.erase(v.resampleIn.begin(), v.resampleIn.begin() + drop);
+    v.resampleAt -= static_cast<double>(drop);
+  }
+  v.resampleIn.insert(v.resampleIn.end(), chunk, chunk + got);
+  return true;
+}
+
+// Band-limited conversion to another output rate; the samples around the read position are kept
+// for the next call.
 size_t ReadResampled(int16_t* out, size_t capacity) {
   Voice& v = *g_voice;
   // Example: a target rate twice the native rate gives a step of 0.5, so each native sample yields
   // two output samples.
   double step = static_cast<double>(voice::kSampleRate) / g_frequency;
+  double cutoff = step > 1 ? kFilterRolloff / step : 1;
+  double reach = kFilterZeros / cutoff;  // in native samples, to each side
   size_t n = 0;
   while (n < capacity) {
-    size_t at = static_cast<size_t>(v.resampleAt);
-    // Past the last pair of buffered samples, another native chunk is read; the samples before the
-    // current one are dropped and the position shifted, so the current sample stays available for
-    // interpolation. Output ends when the synthesizer has nothing more.
-    if (at + 1 >= v.resampleIn.size()) {
-      int16_t chunk[1024];
-      size_t got = ReadNative(chunk, sizeof chunk / sizeof chunk[0]);
-      if (got == 0) break;
-      if (at > 0 && at <= v.resampleIn.size()) {
-        v.resampleIn.erase(v.resampleIn.begin(), v.resampleIn.begin() + static_cast<long>(at));
-        v.resampleAt -= static_cast<double>(at);
-      }
-      v.resampleIn.insert(v.resampleIn.end(), chunk, chunk + got);
-      continue;
+    if (static_cast<size_t>(v.resampleAt + reach) >= v.resampleIn.size()) {
+      if (FillResampler(reach)) continue;
+      // Within a text the samples still missing are yet to come, so output waits for them. After
+      // its end they are silence, and output goes on up to the last buffered sample.
+      if (!v.textEnded || static_cast<size_t>(v.resampleAt) + 1 >= v.resampleIn.size()) break;
     }
-    double f = v.resampleAt - static_cast<double>(at);
-    out[n++] = static_cast<int16_t>(std::lround(v.resampleIn[at] * (1 - f) + v.resampleIn[at + 1] * f));
+    out[n++] = FilterSample(cutoff, reach);
     v.resampleAt += step;
   }
   return n;
@@ -352,6 +422,7 @@
   if (!g_voice) return;
   g_voice->lines.Clear();
   g_voice->synth->Reset();
+  g_voice->textEnded = false;
   g_voice->errors.clear();
   g_voice->resampleIn.clear();
   g_voice->resampleAt = 0;
@@ -367,8 +438,8 @@
 MBR_EXPORT int getNoError_MBR(void) { return g_noError ? 1 : 0; }
 
 MBR_EXPORT void setFreq_MBR(int frequency) {
-  // An out-of-range rate is ignored silently. Native samples already buffered for interpolation
-  // are discarded.
+  // An out-of-range rate is ignored silently. Native samples already buffered for the resampling
+  // filter are discarded; whether the text has ended does not depend on the rate and is kept.
   if (frequency < 8000 || frequency > 48000) return;
   g_frequency = frequency;
   if (g_voice) {
